The board tests check well what a completed key press stores, but hardly what an abandoned one leaves alone. Nothing presses F4 and answers its question with no, although a slip there would lose a live order. Where Esc, an empty board or a removal range that misses the order is tested, only the row count, two run fields or the message is looked at, so a stray write to a driver, customer or board row would pass. Please cover the declined F4 for a new, an assigned and an arrived order, and make these cases prove that the stored rows stay as they were.

The need shows most clearly in `CancelledDialogsWriteNothing`. Its name promises that no table is touched, yet after F5, F8 and F11 are each left with Esc it looks at the board's row count and at whether `KWH10` and `KWH07` are blank in the run. That is two fields of one row in one table.

The other two quiet cases are thinner still. In the removal test the first F11 runs with the range ending on 2024.05.14, and the only thing checked afterwards is that `rowCount()` is still 1. On the empty board, F5, F8 and F11 are checked through the messages in `boxes.shown`, and the tables are not looked at after the keys at all.

F4 is the larger gap. The opening comment names F5, F8, F11 and the empty board as what the tests go through, and leaves F4 out. A cancel is the step with the most to undo, because it touches the order, the driver and the customer's figures. The answer no therefore deserves a case of its own, and I want it at each stage an open order can be in: just taken, assigned, and arrived but still on the board.

A concrete example shows how little the present checks catch. Suppose Esc in the F5 dialog left 40000 in `KWH14`, or marked the driver as waiting in `KWN10`. The cancelled-dialogs test would still find one row on the board and `KWH10` and `KWH07` blank, so it would pass. With the stored rows compared before and after, the first slip changes the bytes of the run row and the second those of the driver row, and either one fails the test.

I could add more field checks to each test instead. That means choosing which fields a faulty step might touch, and the choice would be wrong for exactly the fault nobody thought of. The claim under test is that nothing was written, so the natural check covers whole rows. It also spares me from stating what an assigned driver's status should read, since I only compare the row with itself at an earlier moment.

So the fixture gets `storedRows()`, which opens customers, drivers, orders and runs through data sets of its own and copies each record's raw bytes. Separate data sets matter because the board keeps its own tables open, and what counts is what another reader of the folder would find. It uses record numbers from 1 to `recordCount()` rather than a walk in some order, so the result does not depend on an index or on where a cursor stands.

Deleted rows have to be part of the picture. `go()` refuses a row marked deleted unless `setShowDeleted(true)` was called, and byte 0 of `record()` is the deleted flag. On the empty board the order that was taken off may well still lie in the table as a deleted row, and a key that wrote into it should be noticed. A row that gets deleted by mistake also shows up, because its first byte changes. I put an `EXPECT_TRUE` on `go()` so that a row which cannot be reached is reported instead of being compared as stale bytes.

Comparing two vectors of long records with a single `EXPECT_EQ` would print all of the rows on a failure. `expectStored()` therefore checks the number of rows first, with an `ASSERT_EQ` that also keeps the indexing safe, and then compares row by row. Each entry starts with the table's file name and the record number, so a failure names the row that changed. An extra row appended by mistake is caught by the count.

The moment of the first reading needs care. Opening the board form may do work of its own on the tables, and that is not what these tests are about, so I take the rows after `show(board)` and before the key. In the cancelled-dialogs loop one reading before the loop is enough, because each of the three keys has to leave the same state. I compare after every key with a trace of F5, F8 or F11, so that the key at fault is known.

For the declined F4 I use one order that moves along, not three separate set-ups. A small lambda reads the rows, clears `boxes.shown`, presses F4, checks that the board still has one row, compares the tables and returns the last text shown. `MessageBoxRecorder` answers no unless `answerYes` is set, so the default already is the answer I want. The order is declined as taken, then assigned with `assignKimCheolsu` and declined again, then recorded as arrived with `arriveAndLeave(board, false)` and declined a third time.

A test that expects no change has one classic weakness: it also passes when the key never reached the board. The returned text guards against that. For the assigned and the arrived order it has to be `dispatch::kAskCancel`. For the order just taken I only require that some text was shown, because the tests already establish the exact wording for the two later stages and I prefer not to assume more.

After the three refusals I set `answerYes` and press F4 once more. The board then has to be empty, and the driver's `KWN11` and `KWN12` have to be 0. With the arrival recorded, those two fields hold 1 run and 50000 just before, so the check shows that a declined question does not block or distort the cancel that follows. It also confirms that the same key on the same row does write when the answer is yes. The `HBDayBDEnd` setting `Auto` is set to `N` at the start, because the arrived order has to stay on the board for this.

The existing checks all stay. The row count, the two blank fields and the list of messages say something about what the operator sees or about particular fields, and the byte comparison adds to them without replacing any. In the removal test I compare only around the range that ends yesterday, since the second F11 really takes the order off and is meant to change the board.

The opening comment becomes incomplete once F4 answered no has a case, so I extend it with F4 and with the rule that an abandoned step writes nothing. All of this is confined to the tests. The new checks rest on the program already honouring a no and an Esc, which the name of the existing test and the recorder's default answer both take for granted.

@@ -1,6 +1,7 @@
 // The board's road after an order is taken, from its keys: F5 assigns a driver through the picker, F8
-// records the arrival and, with its box ticked, takes the order off the board, F11 removes orders, and the
-// empty board answers each key with its message.
+// records the arrival and, with its box ticked, takes the order off the board, F4 cancels an order once its
+// question is answered yes, F11 removes orders, and the empty board answers each key with its message. A step
+// the operator gives up leaves every stored row as it was.
 #include "base/handover.h"
 #include "dispatch/ui/uHBDay.h"
 
@@ -92,6 +93,32 @@
     kwh.setIndexOrder("KWH00");
     EXPECT_TRUE(kwh.seek(orderNo)) << orderNo;
     return kwh;
+  }
+
+  // Every row of the customers, drivers, orders and runs as stored now, deleted ones included: the table's
+  // file name and the record number, then the record's bytes.
+  std::vector<std::string> storedRows() {
+    xb::Table customers, drivers, orders, runs;
+    OpenHBCustomerTable(dir.path(), customers, false);
+    OpenHBDriverTable(dir.path(), drivers, false);
+    OpenHBOrderBoardTable(dir.path(), orders, false);
+    OpenHBRunHistoryTable(dir.path(), runs, false);
+    std::vector<std::string> rows;
+    for (xb::Table* t : {&customers, &drivers, &orders, &runs}) {
+      const std::string file = std::filesystem::path(t->path()).filename().string();
+      t->setShowDeleted(true);
+      for (std::uint32_t n = 1; n <= t->recordCount(); ++n) {
+        EXPECT_TRUE(t->go(n)) << file << " " << n;
+        rows.push_back(file + " " + std::to_string(n) + ": " + std::string(t->record(), t->recordLength()));
+      }
+    }
+    return rows;
+  }
+  // The tables still hold exactly `before`, an earlier storedRows(); a failure names the row that changed.
+  void expectStored(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = storedRows();
+    ASSERT_EQ(now.size(), before.size()) << "rows were added or lost";
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
   }
 
   // F5 on the current order: "김철" typed, the picker chooses 김철수, 40,000 planned, F12.
@@ -255,6 +282,40 @@
   }
 }
 
+// F4 with its question answered no, on an order just taken, then assigned, then arrived: the order stays on
+// the board and no stored row changes. Answered yes after that, the same key still cancels the order.
+TEST_F(BoardAssignmentTest, ACancelAnsweredNoWritesNothing) {
+  WriteStringIni("HBDayBDEnd", "Auto", "N");
+  TFormHBDay board;
+  show(board);
+  ASSERT_EQ(board.rowCount(), 1);
+  // Presses F4 and answers no; the last text shown.
+  const auto decline = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<std::string> before = storedRows();
+    boxes.shown.clear();
+    press(board, Qt::Key_F4);
+    EXPECT_EQ(board.rowCount(), 1);
+    expectStored(before);
+    return boxes.shown.empty() ? std::string() : boxes.shown.back();
+  };
+  EXPECT_NE(decline("taken"), "") << "no question was asked";
+  assignKimCheolsu(board);
+  EXPECT_EQ(decline("assigned"), dispatch::kAskCancel);
+  EXPECT_EQ(board.detail().driver, "김철수");
+  arriveAndLeave(board, false);
+  EXPECT_EQ(decline("arrived"), dispatch::kAskCancel);
+
+  boxes.answerYes = true;
+  press(board, Qt::Key_F4);
+  EXPECT_EQ(board.rowCount(), 0);
+  xb::Table kwn;
+  OpenHBDriverTable(dir.path(), kwn, false);
+  kwn.first();
+  EXPECT_EQ(kwn.getInt("KWN11"), 0);
+  EXPECT_EQ(kwn.getInt("KWN12"), 0);
+}
+
 // F5, the driver picked from the name box with Enter: the planned payment shows 0 with the cursor behind it,
 // and the figure typed there is the payment, not ten times it.
 TEST_F(BoardAssignmentTest, APlannedPaymentTypedOverItsZeroIsTheFigureTyped) {
@@ -363,9 +424,12 @@
 TEST_F(BoardAssignmentTest, CancelledDialogsWriteNothing) {
   TFormHBDay board;
   show(board);
+  const std::vector<std::string> before = storedRows();
   for (int key : {Qt::Key_F5, Qt::Key_F8, Qt::Key_F11}) {
+    SCOPED_TRACE("F" + std::to_string(key - Qt::Key_F1 + 1));
     onNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     press(board, key);
+    expectStored(before);
   }
   EXPECT_EQ(board.rowCount(), 1);
   run();
@@ -376,6 +440,7 @@
 TEST_F(BoardAssignmentTest, RemovalOfTheCurrentOrderAndOfARange) {
   TFormHBDay board;
   show(board);
+  const std::vector<std::string> before = storedRows();
   onNextModal([](QWidget* dialog) {
     EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->isChecked());
     EXPECT_EQ(edit(dialog, "EditFrom2")->text(), QStringLiteral("0000.00.00"));
@@ -386,6 +451,7 @@
   });
   press(board, Qt::Key_F11);
   EXPECT_EQ(board.rowCount(), 1);
+  expectStored(before);
 
   onNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_F12); });
   press(board, Qt::Key_F11);
@@ -402,11 +468,14 @@
   }
   TFormHBDay board;
   show(board);
+  const std::vector<std::string> before = storedRows();
   press(board, Qt::Key_F5);
   press(board, Qt::Key_F8);
   press(board, Qt::Key_F11);
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{dispatch::kNothingToAssign, dispatch::kNothingToArrive,
                                                    dispatch::kNothingToTakeOff}));
+  // The order taken off before is still compared, should its row lie in the table marked deleted.
+  expectStored(before);
 }
 
 // The driver SMS dialog hands over what its buttons promise: one driver, or the rows of its own driver data
